The recorded-session test for the demo is one long scenario: choosing the gadget, the info box, the font dialog, the added button and the typing all share one recording. When its replay ends differently, nothing tells which input went astray. We want the menu command with its message box, the font dialog, and the input to the main form each recorded and replayed in a session of their own, beside the full session, which keeps its present checks. Recordings should also end at a settled point relative to the demo's timer, so that a tick near the end cannot make session and replay disagree.

ReplaysHeadlessToTheSameWindows does everything in one body. It chooses Gadget1, confirms the box behind "&Info...", confirms the font dialog, clicks btnAddButton, types into Edit1, waits, and then compares what both windows print with what the replay prints. The comparison comes once, at the very end, so a replay that goes wrong at the font dialog and one that goes wrong at a key press fail at the same EXPECT_EQ.

The failure message does carry the whole recorded script, but the reader still has to work out which command in it misbehaved. A mistake in an early step can also disturb the state that later steps build on. Short sessions answer the question directly: if only the font dialog session and the full session fail, the font dialog is the place to look.

One alternative is to keep a single session and compare after each step by cutting the recording at intermediate points. I don't want to rely on that. The recorder has a Finish call, so it probably holds some input back until then, and a script cut earlier might miss the last keys or the elapsed time. Separate sessions, each finished properly, avoid the question, at the price of starting the demo once more per case.

The new sessions need the same steps as the full one, so the steps become member functions of RecordedSession: ChooseGadget, ConfirmInfoBox, ConfirmFontDialog, AddButton, TypeIntoEdit and EndAndReplay. I declare them in the fixture and define them below it, where the test body stands today. Their statements stay almost as they are and keep their order. Copying the statements into each test would let the copies drift apart.

The steps contain ASSERT_ macros, which only return from the function they stand in. A test that called a step plainly would carry on after a fatal failure inside it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Choose and SelectCell already are. ConfirmInfoBox gets the same treatment because ClickMenuItem, which it calls, can fail fatally.

Timing needs the most care. The present session ends with QTest::qWait(1200), described as a tick or two of the demo's timer, which suggests an interval of about a second. That wait starts wherever the typing happened to finish. Assume a 1000 ms interval: if typing ends 100 ms after a tick, the recording ends 300 ms after the next one, which is comfortable. If typing ends 790 ms after a tick, the recording ends 1990 ms after it, only 10 ms before another tick. A small offset between the real clock and the replay's clock then gives the two sides different counts.

Under the new ending, EndAndReplay first waits for Gadget1's count to change and then waits 300 ms. In both examples the recording finishes about 300 ms after a tick, with roughly 700 ms left before the next under the same assumed interval. The session still takes in at least one tick, and that is now asserted instead of being left to the length of a wait. I choose 300 ms because it leaves room on both sides, while the end of the interval would not.

The same concern applies when the gadget is chosen. The existing comment at the font step says that the grid is filled again, the gadget's count with it, once the dialog is closed. In the full session that later refill probably hides a count that differed at the moment of choosing. The box session and the main form session have no font dialog, so ChooseGadget waits for a tick between choosing DemoData and choosing Gadget1. The font step already waits in exactly this way, so all three places can share one AwaitTick.

I keep the button and the typing together in one session. Today the click on btnAddButton comes before the click near the right end of Edit1, and it probably brings the main form to the front. A session that started with Edit1 might click on a part of the form that the debugger window covers. Keeping the present order avoids depending on the window layout, and two inputs are still few enough to tell apart from the script.

The expected values carry over. Typing " and more" and then BackSpace must still leave Edit1 with "Edit me and mor", in the full session as well as in the main form session. The two expectations on the script text, the box answer followed by the menu command and the font answer with Arial and Height=-13, hold for the full session as before. The box session checks the first and the font session the second. A small Recorded function does the search, and the tests call it after EndAndReplay, when the recording is finished.

The comparison itself stays as it is: the same print commands for both windows, the same InputsOwn on both sides, and the script in the failure message. It moves under EndAndReplay, so a new session cannot end with a weaker comparison than the full one. The session's state is still printed before the replay process starts, so the replay's running time has no effect on it.

What remains to be checked is running several of these sessions in one process. The fixture builds the forms in SetUp and deletes them in TearDown, so each session starts with fresh ones, and the recorder is a member that is reset before the forms go. If the demo kept a global counter, for the names of added buttons for instance, a later session could differ from a freshly started demo. I consider that unlikely, but the new cases should be run both together and one at a time to make sure.

@@ -1,6 +1,7 @@
-// A session with the demo on the desktop, by real input, recorded; the recording
-// replayed by the demo on the headless widget set ends where the session did: the main
-// form and the debugger window print the same.
+// Sessions with the demo on the desktop, by real input, recorded; each recording
+// replayed by the demo on the headless widget set ends where its session did: the main
+// form and the debugger window print the same. One session goes through all the steps
+// below, the others through a few, so that a failure tells which input went astray.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -77,17 +78,43 @@
         ClickAt(OnScreen(*Widget(control), at));
     }
 
+    // Handles events until the demo's timer has ticked, which the gadget counts.
+    void AwaitTick() {
+        const int count = demoData->Gadget1->Count();
+        ASSERT_TRUE(WaitFor([&] { return demoData->Gadget1->Count() != count; }));
+    }
+    // Whether the recorded script holds `text`.
+    bool Recorded(const char* text) const {
+        return recorded.str().find(text) != std::string::npos;
+    }
+
+    // The steps that the sessions are made of.
+    void ChooseGadget();
+    void ConfirmInfoBox();
+    void ConfirmFontDialog();
+    void AddButton();
+    void TypeIntoEdit();
+    void EndAndReplay();
+
     std::ostringstream recorded;
     std::unique_ptr<script::TScriptRecorder> recorder;
 };
 
-TEST_F(RecordedSession, ReplaysHeadlessToTheSameWindows) {
+// Shows the gadget in the debugger window's grid. It is chosen just after a tick of the
+// demo's timer, so that the replay fills the grid with the same count.
+void RecordedSession::ChooseGadget() {
     ASSERT_NO_FATAL_FAILURE(Choose(*inspector->cbForms, "DemoData (TDemoData)"));
+    ASSERT_NO_FATAL_FAILURE(AwaitTick());
     ASSERT_NO_FATAL_FAILURE(Choose(*inspector->cbComps, "Gadget1: TSampleGadget"));
+}
 
-    // A menu command whose message box is confirmed, and the font dialog of the gadget's
-    // font, confirmed as it came up.
+// A menu command whose message box is confirmed.
+void RecordedSession::ConfirmInfoBox() {
     EXPECT_FALSE(AnswerModal([&] { ClickMenuItem(1, "&Info..."); }, "Return").isEmpty());
+}
+
+// The font dialog of the gadget's font, confirmed as it came up.
+void RecordedSession::ConfirmFontDialog() {
     TStringGrid& grid = *inspector->sgProp;
     const int fontRow = RowOf(grid, "+Font");
     ASSERT_GT(fontRow, 0) << "+Font";
@@ -95,29 +122,36 @@
     // The grid is filled again, the gadget's count with it, once the dialog is closed;
     // the replay answers the dialog at once. Opened just after a tick of the demo's
     // timer, the dialog is gone long before the next.
-    const int count = demoData->Gadget1->Count();
-    ASSERT_TRUE(WaitFor([&] { return demoData->Gadget1->Count() != count; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitTick());
     EXPECT_FALSE(
         AnswerModal([&] { DoubleClickAt(CellOnScreen(grid, 1, fontRow)); }, "Return").isEmpty());
+}
 
+// A click on the main form's button that adds another.
+void RecordedSession::AddButton() {
     const int buttons = mainForm->ComponentCount();
     ClickControl(*mainForm->btnAddButton, {20, 10});
     ASSERT_TRUE(WaitFor([&] { return mainForm->ComponentCount() == buttons + 1; }));
+}
 
+// Text typed at the end of the main form's edit, its last character taken back.
+void RecordedSession::TypeIntoEdit() {
     ClickControl(*mainForm->Edit1, {Widget(*mainForm->Edit1)->width() - 4, 8});
     ASSERT_TRUE(WaitFor([&] { return mainForm->Edit1->Focused(); }));
     Key("End");
     Tool("xdotool", {"type", "--delay", "10", " and more"});
     Key("BackSpace");
     ASSERT_TRUE(WaitFor([&] { return mainForm->Edit1->Text() == "Edit me and mor"; }));
+}
 
-    // A tick or two of the demo's timer, counted in the gadget's grid row.
-    QTest::qWait(1200);
+// Ends the recording and compares the windows with those of its replay. The end lies
+// apart from the ticks of the demo's timer, so that the replay counts as many of them.
+void RecordedSession::EndAndReplay() {
+    ASSERT_NO_FATAL_FAILURE(AwaitTick());
+    QTest::qWait(300);
 
     recorder->Finish();
     const String script = recorded.str();
-    EXPECT_NE(script.find("answer ok box\nmenu VeskOrvexForm Help/Info..."), String::npos);
-    EXPECT_NE(script.find("answer ok font Name='Arial' Height=-13"), String::npos);
     const String session = Printed(*mainForm) + Printed(*inspector);
     EXPECT_EQ(InputsOwn(Replayed(script + PrintCommands(*mainForm) + PrintCommands(*inspector))),
               InputsOwn(session))
@@ -125,5 +159,38 @@
         << script;
 }
 
+TEST_F(RecordedSession, ReplaysHeadlessToTheSameWindows) {
+    ASSERT_NO_FATAL_FAILURE(ChooseGadget());
+    ASSERT_NO_FATAL_FAILURE(ConfirmInfoBox());
+    ASSERT_NO_FATAL_FAILURE(ConfirmFontDialog());
+    ASSERT_NO_FATAL_FAILURE(AddButton());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEdit());
+    ASSERT_NO_FATAL_FAILURE(EndAndReplay());
+    EXPECT_TRUE(Recorded("answer ok box\nmenu VeskOrvexForm Help/Info..."));
+    EXPECT_TRUE(Recorded("answer ok font Name='Arial' Height=-13"));
+}
+
+TEST_F(RecordedSession, ReplaysAMenuCommandWithItsMessageBox) {
+    ASSERT_NO_FATAL_FAILURE(ChooseGadget());
+    ASSERT_NO_FATAL_FAILURE(ConfirmInfoBox());
+    ASSERT_NO_FATAL_FAILURE(EndAndReplay());
+    EXPECT_TRUE(Recorded("answer ok box\nmenu VeskOrvexForm Help/Info..."));
+}
+
+TEST_F(RecordedSession, ReplaysAFontDialog) {
+    ASSERT_NO_FATAL_FAILURE(ChooseGadget());
+    ASSERT_NO_FATAL_FAILURE(ConfirmFontDialog());
+    ASSERT_NO_FATAL_FAILURE(EndAndReplay());
+    EXPECT_TRUE(Recorded("answer ok font Name='Arial' Height=-13"));
+}
+
+// The button comes first: its click brings the main form to the front.
+TEST_F(RecordedSession, ReplaysInputToTheMainForm) {
+    ASSERT_NO_FATAL_FAILURE(ChooseGadget());
+    ASSERT_NO_FATAL_FAILURE(AddButton());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEdit());
+    ASSERT_NO_FATAL_FAILURE(EndAndReplay());
+}
+
 }  // namespace
 }  // namespace vcl::testing
